Fill colours set with sc and scn are read from the number of operands, not from the colour space that cs selected. A full tint of a Separation ink or entry 1 of an Indexed palette therefore reads as white, and visible fills can be dropped as background.

Named fill spaces should be looked up in the resources, and their colours converted to RGB where the file can work them out. Q should restore the fill space, g, rg and k should end a pattern or named space, and cs should start a recognised space at its initial colour. Names without a matching resource should still be read by operand count.

The measurer drops a fill in the canvas colour and counts other visible fills, so a wrong fill colour moves the measured end of a page. The canvas colour is white when the page has no painted canvas. That makes white the most dangerous misreading: dark paint that reads as white disappears from the measurement, while white paint that reads as dark is counted as ink.

The cause is in the `SetColor` case. It counts the trailing numbers and hands that count to `setColor` whenever it is 1, 3 or 4, whatever `fillSpace` holds. `setColor` then treats one number as gray, three as RGB and four as CMYK. `ColorSpace` only stores the name as a string and never looks at the resource behind it, so nothing can tell that a lone number is a tint or a palette index.

Take a Separation space over DeviceCMYK whose exponential function has `C0` [0 0 0 0], `C1` [0 0 0 1] and `N` 1. Today `1 scn` gives gray 1, so `fillRgb` is (1, 1, 1) and a solid black bar passes for white background. `0 scn` gives (0, 0, 0), although no ink is printed. With the function evaluated, tint 1 gives CMYK (0, 0, 0, 1) and RGB (0, 0, 0), and tint 0 gives (1, 1, 1). The two results swap places, which is exactly the correction this kind of space needs.

An Indexed space shows the same fault from another side. With base DeviceRGB, highest index 1 and palette bytes FFFFFF 336699, `0 scn` reads as black today although the entry is white, and `1 scn` reads as white although the entry is (0.2, 0.4, 0.6). Once the index selects palette bytes divided by 255, both come out right. The index is rounded and held within the palette, so a stray index takes the nearest entry and never reads past the string.

I want one small description of a fill space, `FillSpace`, that says how operands become RGB. Device spaces, CalGray, CalRGB and ICCBased spaces with 1, 3 or 4 components can keep the reading by count. Lab, Indexed and the tint spaces get their own conversion. The alternative is to mark every named space as not solid, which is much shorter, but it would count white ICCBased fills as ink, and those read correctly now. Correct white fills have to stay recognisable as background.

Separation and DeviceN need a tint function, and PDF functions can be sampled tables or small programs. I do not want a full function evaluator in an approximate interpreter. The exponential kind is a single formula and is enough for a simple spot colour. For the other kinds, zero tint of every ink means bare paper, so that reads as white, and any other tint is an unknown colour. An unknown colour makes the fill not solid, so it counts as ink. Overestimating ink is the safer error here, because the opposite one loses visible content.

Lab needs a real conversion too, since `100 0 0 scn` is white there but is stored today as the RGB triple (100, 0, 0). I convert relative to the space's own white point, so lightness 100 with no chroma lands on white without reading the white point at all. An Indexed space may use Lab as its base, so its palette bytes have to be spread over the `Range` entry instead of 0 to 1.

The space also has to follow the graphics state. The present comment admits that `fillSpace` lives outside `gs` and that Q does not restore it. If a q/Q pair selects another space inside it, the next `scn` after Q is read in the wrong space. While all names were read by count this mattered little, but with real spaces it would turn a palette index into a tint. `GraphicsState` belongs to another header, so I save the space beside it in a local `SavedState`, and the limit on saved states keeps working on that deque.

There is a related gap in `g`, `rg` and `k`. Each of them selects a device space as well as a colour, yet `setColor` returns early while `fillPattern` is set. After `/Pattern cs /P1 scn`, a later `1 g` leaves the fill not solid, so a white rectangle counts as ink until a `cs` or a Q ends the pattern. The device operators therefore have to switch the space, clear `fillPattern` and then set the colour.

`cs` has a further effect that is missing: it resets the colour to the space's initial value. Today `1 1 1 rg /DeviceRGB cs` keeps white, where PDF says black. Tint spaces start at full tint, an Indexed space starts at entry 0, and DeviceCMYK starts at 0 0 0 1. I apply this only where the space is recognised. When a name has no resource, the colour stays as it is until `sc` or `scn` sets one.

Several present readings must survive. A name that resolves to nothing is still read by operand count, and a count other than 1, 3 or 4 in it still gives a fill that is not solid. The literal device names, and a `cs` without a name, still accept an odd operand count by staying solid with the earlier colour. A trailing name in `scn` still makes the fill not solid. A form whose caller has a pattern active has to start in the pattern space, because the fill flag is inherited through `initial`.

Colour spaces can refer to other spaces, and a damaged file can make one refer to itself, so the lookup needs a depth limit. A palette can also be a compressed stream, and `DecodeStream` does real work each time it is called. I charge the token budget for palettes at the same rate as forms, keep only the bytes that the highest index allows, and remember the spaces found within one walk. Names without a resource are not remembered, so a stream made of invented names cannot grow that map.

For the structure, the spaces are immutable and held through a shared pointer, so q copies a pointer and not a palette. The device spaces and the pattern space are shared constants, which keeps `rg` free of allocation on ordinary pages. The conversions and the lookup are free functions in the anonymous namespace that take the document as an argument, because the class declaration should not change for this. Callers go on using `WalkContent` exactly as they do today.

Tests should pin the two worked examples in both directions, each with one dark fill and one white fill placed lower on the page. I would add a white fill by `1 g` after a pattern, a Q that returns to an Indexed space, a bare `cs` followed by a fill, and Lab white. A sampled tint function with tint 0.5 must count as ink, and the same space with tint 0 must not on a white canvas. Finally, an unresolved name with `1 1 1 scn` has to stay white, since that is the behaviour that must not move.

@@ -6,8 +6,9 @@
  * form's content recursively) all end in Paint. Paint clips the box and drops paint that is
  * invisible, that is the first page-covering canvas paint, that is a fill in the canvas colour or
  * that lies in a fixed rectangle; otherwise it counts the paint and lowers minY, minYText or
- * minYGeom. The budget member, the document's token budget, firstPaintSeen_ and fontCache_ are
- * shared by every nested walk of one measurer.
+ * minYGeom. The fill colour compared there is read in the current fill colour space, which cs
+ * looks up in the resources. The budget member, the document's token budget, firstPaintSeen_ and
+ * fontCache_ are shared by every nested walk of one measurer.
  */
 #include "pdfink/InkMeasurer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "pdfink/Parser.h"
@@ -33,9 +36,12 @@
 // DrawXObject ignores a form once formDepth exceeds this, which bounds recursion through forms
 // that draw each other.
 constexpr int kMaxFormDepth = 16;
-// Decoding a form costs one token per this many decoded bytes, so a page that draws a
-// highly compressed form again and again cannot inflate without bound.
+// Decoding a form or a palette costs one token per this many decoded bytes, so a page that draws
+// a highly compressed form again and again cannot inflate without bound.
 constexpr size_t kFormBytesPerToken = 256;
+// A colour space nested deeper than this in base and alternate spaces is unknown, which bounds
+// recursion through spaces that name themselves.
+constexpr int kMaxSpaceDepth = 4;
 
 // Formats and prints only when tracing is on, so untraced runs pay just the flag check.
 void Trace(const char* format, ...) {
@@ -150,6 +156,215 @@
     return box;
 }
 
+// How the operands of sc and scn become a colour in the current fill colour space.
+struct FillSpace {
+    enum class Kind {
+        Counted,  // gray, RGB or CMYK by the number of operands
+        Lab,
+        Indexed,  // an entry of `palette`, in `base`
+        Tint,     // Separation and DeviceN
+        Pattern,
+        Unknown,  // no colour can be worked out
+    };
+    Kind kind = Kind::Counted;
+    size_t components = 0;  // 0 when not known
+    bool device = false;    // a wrong operand count keeps the earlier colour and stays solid
+    std::array<double, 4> range{-100, 100, -100, 100};  // Lab: the limits of a and b
+    std::shared_ptr<const FillSpace> base;              // Indexed: base space; Tint: alternate space
+    std::string palette;                                // Indexed: base->components bytes per entry
+    // Tint: the exponential function c0 + t^exponent * (c1 - c0); c0 is empty for other functions.
+    std::vector<double> c0;
+    std::vector<double> c1;
+    double exponent = 1;
+};
+using FillSpacePtr = std::shared_ptr<const FillSpace>;
+
+// What q saves: the fill space is not part of GraphicsState, so it is kept beside it.
+struct SavedState {
+    GraphicsState gs;
+    FillSpacePtr fillSpace;
+};
+
+std::shared_ptr<FillSpace> MakeSpace(FillSpace::Kind kind, size_t components, bool device) {
+    auto space = std::make_shared<FillSpace>();
+    space->kind = kind;
+    space->components = components;
+    space->device = device;
+    return space;
+}
+
+// The shared device space of 1, 3 or 4 components; any other count gives one of unknown count.
+FillSpacePtr DeviceSpace(size_t components) {
+    static const FillSpacePtr any = MakeSpace(FillSpace::Kind::Counted, 0, true);
+    static const FillSpacePtr gray = MakeSpace(FillSpace::Kind::Counted, 1, true);
+    static const FillSpacePtr rgb = MakeSpace(FillSpace::Kind::Counted, 3, true);
+    static const FillSpacePtr cmyk = MakeSpace(FillSpace::Kind::Counted, 4, true);
+    return components == 1 ? gray : components == 3 ? rgb : components == 4 ? cmyk : any;
+}
+
+// The space of a name that needs no resource, else null. An empty name (cs without one) is
+// treated like a device space.
+FillSpacePtr NamedSpace(std::string_view name) {
+    static const FillSpacePtr pattern = MakeSpace(FillSpace::Kind::Pattern, 0, false);
+    if (name.empty()) return DeviceSpace(0);
+    if (name == "DeviceGray") return DeviceSpace(1);
+    if (name == "DeviceRGB") return DeviceSpace(3);
+    if (name == "DeviceCMYK") return DeviceSpace(4);
+    if (name == "Pattern") return pattern;
+    return nullptr;
+}
+
+// Reads the colour space object `source`. One that is missing or not understood is read by
+// operand count; an Indexed space without a usable palette is unknown.
+FillSpacePtr LoadFillSpace(Document& doc, const ObjPtr& source, int64_t& budget, int depth) {
+    using Kind = FillSpace::Kind;
+    if (depth > kMaxSpaceDepth) return MakeSpace(Kind::Unknown, 0, false);
+    const ObjPtr spec = doc.Resolve(source);
+    const bool isArray = spec->kind == ObjKind::Array && !spec->items.empty();
+    const ObjPtr family = isArray ? doc.Resolve(spec->items[0]) : spec;
+    auto space = MakeSpace(Kind::Counted, 0, false);
+    if (family->kind != ObjKind::Name) return space;
+    if (FillSpacePtr named = NamedSpace(family->text)) return named;
+
+    auto item = [&](size_t i) { return doc.Resolve(i < spec->items.size() ? spec->items[i] : ObjPtr()); };
+    auto numbers = [&](const ObjPtr& array, std::vector<double> fallback) {
+        if (array->kind != ObjKind::Array) return fallback;
+        std::vector<double> values;
+        for (const ObjPtr& value : array->items) values.push_back(doc.NumberOr(value, 0));
+        return values;
+    };
+
+    if (family->text == "CalGray") {
+        space->components = 1;
+    } else if (family->text == "CalRGB") {
+        space->components = 3;
+    } else if (family->text == "ICCBased") {
+        const double n = doc.NumberOr(doc.Get(item(1), "N"), 0);
+        if (n == 1 || n == 3 || n == 4) space->components = static_cast<size_t>(n);
+    } else if (family->text == "Lab") {
+        space->kind = Kind::Lab;
+        space->components = 3;
+        const std::vector<double> range = numbers(doc.Get(item(1), "Range"), {});
+        if (range.size() >= 4) std::copy_n(range.begin(), 4, space->range.begin());
+    } else if (family->text == "Indexed") {
+        space->kind = Kind::Unknown;
+        const FillSpacePtr base = LoadFillSpace(doc, item(1), budget, depth + 1);
+        const ObjPtr lookup = item(3);
+        std::string palette;
+        if (lookup->kind == ObjKind::String) {
+            palette = lookup->text;
+        } else if (lookup->kind == ObjKind::Stream) {
+            if (!doc.DecodeStream(lookup, palette)) return space;
+            budget -= static_cast<int64_t>(palette.size() / kFormBytesPerToken);
+        }
+        const double highest = std::min(std::max(doc.NumberOr(item(2), 0), 0.0), 255.0);
+        const size_t size = (static_cast<size_t>(highest) + 1) * base->components;
+        if (palette.size() > size) palette.resize(size);
+        if (base->kind != Kind::Indexed && base->components > 0 && palette.size() >= base->components) {
+            space->kind = Kind::Indexed;
+            space->components = 1;
+            space->base = base;
+            space->palette = std::move(palette);
+        }
+    } else if (family->text == "Separation" || family->text == "DeviceN") {
+        const size_t inks = family->text == "Separation" ? 1 : item(1)->items.size();
+        if (inks == 0 || inks > kMaxOperands) return MakeSpace(Kind::Unknown, 0, false);
+        space->kind = Kind::Tint;
+        space->components = inks;
+        space->base = LoadFillSpace(doc, item(2), budget, depth + 1);
+        const ObjPtr function = item(3);
+        if (inks == 1 && doc.NumberOr(doc.Get(function, "FunctionType"), -1) == 2) {
+            space->c0 = numbers(doc.Get(function, "C0"), {0});
+            space->c1 = numbers(doc.Get(function, "C1"), {1});
+            space->exponent = doc.NumberOr(doc.Get(function, "N"), 1);
+            // A function that does not fit the alternate space is not used.
+            if (space->c0.size() != space->base->components || space->c1.size() != space->c0.size()) space->c0.clear();
+        }
+    }
+    return space;
+}
+
+// Reads `k` components by their count: 1, 3 and 4 are gray, RGB and CMYK; any other count gives
+// false and leaves `rgb` alone. CMYK maps as (1-c)(1-K) per channel: c=1, K=0 gives (0, 1, 1);
+// K=1 gives black.
+bool DeviceRgb(const double* v, size_t k, std::array<double, 3>& rgb) {
+    if (k == 1) {
+        rgb = {v[0], v[0], v[0]};
+    } else if (k == 3) {
+        rgb = {v[0], v[1], v[2]};
+    } else if (k == 4) {
+        rgb = {(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lab to sRGB relative to the space's own white point, so 100, 0, 0 is white in any Lab space.
+std::array<double, 3> LabRgb(double l, double a, double b) {
+    const auto expand = [](double t) { return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29); };
+    const auto encode = [](double u) {
+        u = std::min(std::max(u, 0.0), 1.0);
+        return u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 1 / 2.4) - 0.055;
+    };
+    const double m = (l + 16) / 116;
+    const double x = 0.9505 * expand(m + a / 500);
+    const double y = expand(m);
+    const double z = 1.0890 * expand(m - b / 200);
+    return {encode(3.2406 * x - 1.5372 * y - 0.4986 * z), encode(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+            encode(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+}
+
+// The colour of `k` components in `space`; false when it cannot be worked out.
+bool SpaceRgb(const FillSpace& space, const double* v, size_t k, std::array<double, 3>& rgb) {
+    switch (space.kind) {
+        case FillSpace::Kind::Counted: return DeviceRgb(v, k, rgb);
+        case FillSpace::Kind::Lab:
+            if (k != 3) return false;
+            rgb = LabRgb(v[0], v[1], v[2]);
+            return true;
+        case FillSpace::Kind::Indexed: {
+            if (k != 1) return false;
+            const size_t n = space.base->components;
+            // The index is rounded, and one outside the palette takes the nearest entry.
+            const double top = static_cast<double>(space.palette.size() / n - 1);
+            const size_t index = static_cast<size_t>(std::min(std::max(0.0, std::floor(v[0] + 0.5)), top));
+            std::vector<double> c(n);
+            for (size_t i = 0; i < n; ++i) c[i] = static_cast<unsigned char>(space.palette[index * n + i]) / 255.0;
+            if (space.base->kind == FillSpace::Kind::Lab) {
+                const auto& r = space.base->range;
+                c = {c[0] * 100, r[0] + c[1] * (r[1] - r[0]), r[2] + c[2] * (r[3] - r[2])};
+            }
+            return SpaceRgb(*space.base, c.data(), n, rgb);
+        }
+        case FillSpace::Kind::Tint: {
+            if (k != space.components) return false;
+            if (!space.c0.empty()) {
+                const double t = std::pow(std::min(std::max(v[0], 0.0), 1.0), space.exponent);
+                std::vector<double> c(space.c0.size());
+                for (size_t i = 0; i < c.size(); ++i) c[i] = space.c0[i] + t * (space.c1[i] - space.c0[i]);
+                return SpaceRgb(*space.base, c.data(), c.size(), rgb);
+            }
+            // Without a usable function only "no ink at all" is known: it leaves the paper white.
+            for (size_t i = 0; i < k; ++i) {
+                if (v[i] != 0) return false;
+            }
+            rgb = {1, 1, 1};
+            return true;
+        }
+        case FillSpace::Kind::Pattern:
+        case FillSpace::Kind::Unknown: break;
+    }
+    return false;
+}
+
+// The colour that cs starts a space with: full tint for inks, 0 0 0 1 for DeviceCMYK, else zeros.
+bool InitialRgb(const FillSpace& space, std::array<double, 3>& rgb) {
+    std::vector<double> v(space.components, space.kind == FillSpace::Kind::Tint ? 1.0 : 0.0);
+    if (space.device && v.size() == 4) v[3] = 1;
+    return SpaceRgb(space, v.data(), v.size(), rgb);
+}
+
 // One operand. Numbers, plain names and hexadecimal strings (the bulk of a printed page's
 // operands) are held without an object; anything else is parsed into `obj`.
 struct Operand {
@@ -207,15 +422,18 @@
 void InkMeasurer::WalkContent(std::string_view content, const ObjPtr& resources, const GraphicsState& initial,
                               int formDepth) {
     GraphicsState gs = initial;
-    std::deque<GraphicsState> saved;
+    std::deque<SavedState> saved;
     std::vector<Operand> ops;
     // The device-space bounding box of the current path, not its shape.
     Box path;
     // W only marks the clip; it takes effect at the next path-ending operator, after that path is
     // painted.
     bool pendingClip = false;
-    // Held outside `gs`, so Q does not restore it.
-    std::string fillSpace = "DeviceRGB";
+    // Saved and restored together with `gs`; a walk that inherits a pattern fill starts in the
+    // pattern space.
+    FillSpacePtr fillSpace = initial.fillPattern ? NamedSpace("Pattern") : DeviceSpace(3);
+    // The spaces that cs has found in `resources` during this walk.
+    std::map<std::string, FillSpacePtr, std::less<>> spaces;
     TextState ts;
     size_t pos = 0;
 
@@ -231,24 +449,31 @@
     // The last six operands in order a..f; e.g. "1 0 0 1 10 20 cm" gives {1, 0, 0, 1, 10, 20}.
     auto lastMatrix = [&]() -> Matrix { return {num(6), num(5), num(4), num(3), num(2), num(1)}; };
 
-    // `k` is the component count; 1, 3 and 4 read as gray, RGB and CMYK, any other count marks the
-    // fill solid without changing its colour. CMYK maps as (1-c)(1-K) per channel: c=1, K=0 gives
-    // (0, 1, 1); K=1 gives black.
+    auto spaceNamed = [&](std::string_view name) -> FillSpacePtr {
+        if (FillSpacePtr known = NamedSpace(name)) return known;
+        auto cached = spaces.find(name);
+        if (cached != spaces.end()) return cached->second;
+        const ObjPtr spec = doc_.Get(doc_.Get(resources, "ColorSpace"), name);
+        FillSpacePtr space = LoadFillSpace(doc_, spec, budget, 0);
+        // Names without a resource are not kept, so content full of them cannot grow the map.
+        if (spec->kind != ObjKind::Null) spaces.emplace(std::string(name), space);
+        return space;
+    };
+
+    // Reads the last `k` operands (at most kMaxOperands) in the current fill space. A colour that
+    // cannot be worked out makes the fill not solid, except that a device space given a wrong
+    // count stays solid in its earlier colour.
     auto setColor = [&](size_t k) {
-        if (gs.fillPattern) {
-            gs.fillSolid = false;
-            return;
-        }
-        gs.fillSolid = true;
-        if (k == 1) {
-            double g = num(1);
-            gs.fillRgb = {g, g, g};
-        } else if (k == 3) {
-            gs.fillRgb = {num(3), num(2), num(1)};
-        } else if (k == 4) {
-            double c = num(4), m = num(3), y = num(2), K = num(1);
-            gs.fillRgb = {(1 - c) * (1 - K), (1 - m) * (1 - K), (1 - y) * (1 - K)};
-        }
+        std::array<double, kMaxOperands> v{};
+        for (size_t i = 0; i < k; ++i) v[i] = num(k - i);
+        gs.fillSolid = SpaceRgb(*fillSpace, v.data(), k, gs.fillRgb) || fillSpace->device;
+    };
+
+    // g, rg and k select their device space too, which ends a pattern or named space.
+    auto setDeviceColor = [&](size_t k) {
+        fillSpace = DeviceSpace(k);
+        gs.fillPattern = false;
+        setColor(k);
     };
 
     auto finishPath = [&](bool fill, bool stroke) {
@@ -316,12 +541,13 @@
             const size_t n = ops.size();
             switch (op) {
                 case Op::Save:
-                    saved.push_back(gs);
+                    saved.push_back({gs, fillSpace});
                     if (saved.size() > kMaxSavedStates) saved.pop_front();
                     break;
                 case Op::Restore:
                     if (!saved.empty()) {
-                        gs = saved.back();
+                        gs = saved.back().gs;
+                        fillSpace = saved.back().fillSpace;
                         saved.pop_back();
                     }
                     break;
@@ -362,16 +588,18 @@
                 case Op::Stroke: finishPath(false, true); break;
                 case Op::FillStroke: finishPath(true, true); break;
                 case Op::Clip: pendingClip = true; break;
-                case Op::Gray: setColor(1); break;
-                case Op::Rgb: setColor(3); break;
-                case Op::Cmyk: setColor(4); break;
+                case Op::Gray: setDeviceColor(1); break;
+                case Op::Rgb: setDeviceColor(3); break;
+                case Op::Cmyk: setDeviceColor(4); break;
                 case Op::ColorSpace: {
                     const Operand* name = last(ObjKind::Name);
-                    // A missing name leaves the space empty, which SetColor treats like a device
-                    // space.
-                    fillSpace = name ? std::string(name->text) : std::string();
-                    gs.fillPattern = fillSpace == "Pattern";
-                    if (gs.fillPattern) gs.fillSolid = false;
+                    fillSpace = spaceNamed(name ? name->text : std::string_view());
+                    gs.fillPattern = fillSpace->kind == FillSpace::Kind::Pattern;
+                    // A space read by operand count whose count is not known keeps the earlier
+                    // colour until sc or scn; any other starts at its initial colour.
+                    if (fillSpace->kind != FillSpace::Kind::Counted || fillSpace->components != 0) {
+                        gs.fillSolid = InitialRgb(*fillSpace, gs.fillRgb);
+                    }
                     break;
                 }
                 case Op::SetColor: {
@@ -381,13 +609,8 @@
                     // "0.5 /P1 scn".
                     if (last(ObjKind::Name)) {
                         gs.fillSolid = false;
-                    } else if (fillSpace == "DeviceGray" || fillSpace == "DeviceRGB" || fillSpace == "DeviceCMYK" ||
-                               fillSpace.empty() || k == 1 || k == 3 || k == 4) {
+                    } else {
                         setColor(k);
-                    } else {
-                        // E.g. two numbers in a named non-device space: the colour is unknown, so
-                        // the fill counts as not solid.
-                        gs.fillSolid = false;
                     }
                     break;
                 }
